The code page tests check detection only on bytes already in memory, and they check the operator's refusal text only for UTF-8. Nothing exercises `CodePage::guessFile`, which reads from disk, and nothing checks how UTF-16 and Windows-1251 are named to the operator. Please extend the tests to cover files on disk in each code page we distinguish, a UTF-8 text longer than the sample whose sample ends inside a letter, and paths that cannot be read. Check the name and the full refusal text for UTF-8, UTF-16 and Windows-1251 too. Existing checks must stay.

The present tests call `CodePage::guess` directly, on `sample.left(CodePage::SampleBytes)`. That pins down the decision about the bytes, but the test does the trimming itself. `CodePage::guessFile` has to open a path, read the start of the file and pass it on, and none of the three slots `guess_data`, `guess` and `message` touches it. If it read the wrong part of a file, or answered badly for a missing one, this test class would still pass.

The `message` slot has a similar gap. It makes one comparison, for `CodePage::Guess::Utf8`, although the enumeration also has `Utf16` and `Windows1251`. `CodePage::name` is documented to give "UTF-8", "UTF-16" and "Windows-1251", and the refusal text is documented with the code page's name inside it. If the names of UTF-16 and Windows-1251 were swapped, the operator would be sent to fix the wrong thing, and the single UTF-8 comparison could not reveal it.

For the disk side I want a data-driven `guessFile` slot that writes the bytes into a `QTemporaryDir`, closes the file and asks for the guess by path. The rows reuse material the file already relies on: `Lines` through `CommonFnc::AnsiToOem`, `toUtf8`, `OtherCodePages::utf16` and `OtherCodePages::windows1251`. The expected values are those that follow from the same encodings in memory, so a failure that appears only here points at the reading and not at the detection. The alternative is to commit sample files next to the demo statement, but that would spread the test over several binary files and make the contents harder to review.

The file has to be closed before `guessFile` opens it, because `QFile` buffers its writes and an unflushed file could look shorter or empty. I also compare the result of `write` with the number of bytes, cast to `qint64` so that both sides of `QCOMPARE` have the same type on every platform. A failed write then shows up as a setup failure and not as a wrong guess.

The sample limit deserves its own input. The present row "UTF-8 cut inside a letter" drops the last byte of `Lines.toUtf8()` and appends the lead byte 0xD0, so it imitates a cut at the end of a short text. It does not produce a text that really passes `SampleBytes`, which is 64 * 1024, or 65536 bytes. The demo row may or may not be that long, and nothing in the row itself says so.

I therefore build a long text in a helper, `longUtf8`. It repeats the UTF-8 lines `SampleBytes / lines.size() + 1` times, which always exceeds 65536 bytes, and then prepends the digit '1' until the byte at index 65535 is 0xD0. Each prepended byte moves the preceding byte into that position, and the lines contain Cyrillic letters with that lead byte, so the loop ends after a short walk. The first 65536 bytes then stop between the two bytes of a letter, and the rest of the file holds the second one. Prepending an ASCII digit leaves the text valid UTF-8 and only lengthens the first number.

The same long text goes into both tables, with `Utf8` expected each time. In `guess` the test cuts it to 65536 bytes itself, so the incomplete last letter must be tolerated. In `guessFile` the whole text lies on disk and the function under test decides how much to read. The header allows a sample to be cut inside a character, so this expectation rests on a stated promise. I do not assert exactly how many bytes `guessFile` reads, since the result is what callers depend on.

Unreadable paths get a separate slot, because there are no bytes to write for them. The documented answer is `Cp866`, so that the file's real reader can explain the failure. I check two cases: a name that does not exist in a fresh temporary directory, and the directory's own path, which `QFile` refuses to open as a file. Under the present tests neither case is asked at all; with the new slot both must give `Cp866`, and a guess of `Utf16`, for instance, would fail.

For the message I turn the single check into a table of a code page and its expected name, and put that name into the full sentence with `arg`. For `Utf8` the expected text is still "Файл\r\n/home/buh/P1.TXT\r\nпо-видимому, в кодировке UTF-8, а нужна 866.", character for character, so the old check survives as one row. For `Utf16` the same sentence now has to say UTF-16, and for `Windows1251` it has to say Windows-1251. I compare `CodePage::name` in the same slot, because a wrong name and a wrong sentence would most likely have one cause. I leave out `Cp866`, since a file in that code page is not refused and the header states no name for it.

The only new dependency is `QTemporaryDir`, which is in Qt Core like `QFile`, so the build needs no other library. The temporary directory removes itself when each slot ends, and every data row gets a fresh one, so rows cannot affect each other. The class comment should also mention files on disk and the names given to the operator, since the class now covers both. The tests still have to be run against the implementation, because my expectations come from the documented behaviour and the existing rows.

@@ -3,6 +3,7 @@
 #include "OtherCodePages.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,12 +23,22 @@
                       "117\t117\t12\tЁлкина\tЮлия\tЭдуардовна\t8500069\t3\tкв.№5\r\n"
                       "117\t117\t12\tЩукин\tЯков\tЪ\tул. Южная, 11А\r\n"_s;
 
+/// Lines in UTF-8, repeated past SampleBytes so that the sample ends inside a letter.
+QByteArray longUtf8()
+{
+    const QByteArray lines = Lines.toUtf8();
+    QByteArray bytes = lines.repeated(CodePage::SampleBytes / lines.size() + 1);
+    while (bytes.at(CodePage::SampleBytes - 1) != '\xD0')
+        bytes.prepend('1');
+    return bytes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CodePage::Guess)
 
 /// Files in code page 866 must never be refused; the same lines in the code pages an editor
-/// may leave must be told apart.
+/// may leave must be told apart, in memory and in a file on disk, and named to the operator.
 class TestCodePage : public QObject
 {
     Q_OBJECT
@@ -35,6 +46,10 @@
 private Q_SLOTS:
     void guess_data();
     void guess();
+    void guessFile_data();
+    void guessFile();
+    void guessFileUnreadable();
+    void message_data();
     void message();
 };
 
@@ -59,6 +74,7 @@
     QTest::newRow("UTF-8") << Lines.toUtf8() << G::Utf8;
     QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + Lines.toUtf8() << G::Utf8;
     QTest::newRow("UTF-8 cut inside a letter") << Lines.toUtf8().chopped(1) + "\xD0" << G::Utf8;
+    QTest::newRow("UTF-8 longer than the sample") << longUtf8() << G::Utf8;
     QTest::newRow("UTF-8 of the demo") << CommonFnc::OemToAnsi(demo).toUtf8() << G::Utf8;
     QTest::newRow("UTF-16 LE with its mark")
         << OtherCodePages::utf16(Lines, false, true) << G::Utf16;
@@ -85,10 +101,60 @@
     QCOMPARE(CodePage::guess(sample.left(CodePage::SampleBytes)), expected);
 }
 
+void TestCodePage::guessFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<CodePage::Guess>("expected");
+
+    using G = CodePage::Guess;
+    QTest::newRow("866") << CommonFnc::AnsiToOem(Lines) << G::Cp866;
+    QTest::newRow("UTF-8") << Lines.toUtf8() << G::Utf8;
+    QTest::newRow("UTF-8 longer than the sample") << longUtf8() << G::Utf8;
+    QTest::newRow("UTF-16") << OtherCodePages::utf16(Lines, false) << G::Utf16;
+    QTest::newRow("Windows-1251") << OtherCodePages::windows1251(Lines) << G::Windows1251;
+}
+
+void TestCodePage::guessFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(CodePage::Guess, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"P1.TXT"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(CodePage::guessFile(file.fileName()), expected);
+}
+
+// The file's own reader tells why it cannot be read: the guess must not get in its way.
+void TestCodePage::guessFileUnreadable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(CodePage::guessFile(dir.filePath(u"missing.TXT"_s)), CodePage::Guess::Cp866);
+    QCOMPARE(CodePage::guessFile(dir.path()), CodePage::Guess::Cp866);
+}
+
+void TestCodePage::message_data()
+{
+    QTest::addColumn<CodePage::Guess>("codePage");
+    QTest::addColumn<QString>("expectedName");
+
+    using G = CodePage::Guess;
+    QTest::newRow("UTF-8") << G::Utf8 << u"UTF-8"_s;
+    QTest::newRow("UTF-16") << G::Utf16 << u"UTF-16"_s;
+    QTest::newRow("Windows-1251") << G::Windows1251 << u"Windows-1251"_s;
+}
+
 void TestCodePage::message()
 {
-    QCOMPARE(CodePage::wrongCodePageMessage(u"/home/buh/P1.TXT"_s, CodePage::Guess::Utf8),
-             u"Файл\r\n/home/buh/P1.TXT\r\nпо-видимому, в кодировке UTF-8, а нужна 866."_s);
+    QFETCH(CodePage::Guess, codePage);
+    QFETCH(QString, expectedName);
+    QCOMPARE(CodePage::name(codePage), expectedName);
+    QCOMPARE(CodePage::wrongCodePageMessage(u"/home/buh/P1.TXT"_s, codePage),
+             u"Файл\r\n/home/buh/P1.TXT\r\nпо-видимому, в кодировке %1, а нужна 866."_s
+                 .arg(expectedName));
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
